The physical keyboard tests say that physical keys take the same way as the on-screen keys, but each case drives the screen only through Qt key events, so nothing checks a code entered partly on each keyboard. Cover mixed use: Shift and Caps Lock from one keyboard deciding letters from the other, Backspace and clearing across both, a cedilla clicked after typed ones, and the on-screen Enter adding a mixed code. The case checks should also cover Caps Lock, Shift and the letter captions together, with failures that are readable where they occur.

The opening comment promises that physical key events take the same way as the on-screen keys, and that the screen's own case state decides letters. The cases I am changing test only the physical half of that promise: they send key events to the screen's window and read the typed code or the flags. If the physical path kept a Shift flag or a code buffer of its own, most of these checks could still hold, because no case hands over from one keyboard to the other.

An operator can easily make that handover, for instance by touching Shift on the screen and then typing on the keyboard. The interesting property is that there is one typed code and one case state, whichever keyboard last changed them. A mixed sequence is the direct way to check it, since each step depends on what the other keyboard left behind.

The means for such sequences already exist. The fixture base offers `clickKeys`, which clicks the on-screen character keys and the named special keys such as Shift, Caps Lock, backspace and clear. The local `type` and `press` helpers cover the physical side. So I need no new way to drive the screen, only cases that alternate between the two.

The second weakness is how case state is checked. The Shift case looks at `shiftOn` and the captions but not at `capsLockOn`. The Caps Lock case looks at `capsLockOn` and the captions but not at `shiftOn`. The held Shift case never looks at `capsLockOn`, and after the key release it checks only `shiftOn`, although its message claims that releasing Shift changes nothing. A stray change in the unchecked flag would go unnoticed in each of them.

I want one reading of the whole case state, so I add a `caseState` helper that returns text: the flags that are on, followed by whether the letter keys show small or capital captions. An armed Shift with Caps Lock off reads as "Shift, capital keys", and the resting state reads as "small keys". If the captions match neither set, the helper returns them as they are, so a half-relabelled keyboard shows up in the failure message.

The alternative is a void helper with three expectations inside. It would check the same things, but a failure would be reported at a line inside the helper, and every caller would need a trace to say which step broke. With a returned string, the `EXPECT_EQ` stays at the step itself and prints both states. Nothing is loosened by this, because each replaced pair of flag and caption checks is contained in the string, together with the other flag.

Take the existing Shift sequence as an example. After `type("aB1")` and Shift with C, the typed code is "ab1C", and the present checks stop at `shiftOn` being false and the captions being small. The new lines require "small keys", which also rules out Caps Lock, and then type a capital D. The expected code is "ab1Cd": the one-shot Shift has served its one letter, and the capital that the keyboard delivers has no influence. The Caps Lock case gets the same kind of follow-up, where a capital Q after the second Caps Lock press gives "PORGq".

For the handover from screen to keyboard, I click Shift and type "ab", which should give "Ab" and return the state to "small keys". Clicking Caps Lock and typing "cd" extends the code to "AbCD", and clicking it again before a typed capital E gives "AbCDe". In the other direction, physical Caps Lock followed by clicks on a and b gives "AB", a second press and a click on c gives "ABc", and a physical Shift before a click on d gives "ABcD". The state is read after each Shift and again after the letters that follow it, so an unspent Shift cannot hide.

Editing needs the same treatment, because Backspace and clearing are only meaningful relative to a shared code. Typing "ab" and clicking c and d must give "abcd". A physical Backspace then leaves "abc", and two on-screen backspaces leave "a". I then let the physical Delete clear a code that contains clicked characters, and let the on-screen clear key empty one that ends with a typed character, so both ways of clearing are crossed.

The cedilla deserves one step of its own, since it has its own on-screen key and is not one of the 26 letters. After typing "çÇ", a click on that key with Caps Lock off should append a small one and give "çÇç". I do not add a cedilla case with Caps Lock on, because what a physical cedilla does there is a separate question from sharing the code.

For Enter, I type "qq" under physical Caps Lock, click j and g, confirm that the code reads "QQJG", and click `sbtEnter`. The fixture starts with one line and QQJG is one of its candidates, without a group limit, so the list must hold two records and the typed code must be empty. Checking the code before the click separates a lost character from a failed addition.

The held Shift case can also be taken one step further. Three key-downs flip the flag on, off and on again, so the state after them is "Shift, capital keys", and I now require the same full state after the release. Clicking a and b then gives "Ab", which shows that the flips of a held physical key arm the same one-shot Shift that the on-screen letters use up.

I deliberately leave out Shift and Caps Lock being on together. These checks do not settle whether the letters are then small or capital, and a guess would turn an assumption into a rule. The helper can still describe that state, because it names each flag separately. I also extend the opening comment to say that both keyboards share one code and one case state, so that a reader knows why on-screen clicks appear among tests of the physical keyboard.

@@ -1,6 +1,7 @@
 // The physical keyboard: Qt key events sent to the screen's window take the same way as the
 // on-screen keys (translated into Windows key and character codes by the platform), so the
-// screen's own case state decides letters and the hot keys act through the same table.
+// screen's own case state decides letters and the hot keys act through the same table. Both
+// keyboards work on one typed code and one case state, so the keys of either may be mixed.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -28,6 +29,17 @@
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(window(), key, modifiers);
     }
+    // The whole case state as one text: the flags that are on, then what the letter keys show
+    // ("small keys", "Shift, capital keys"); captions that are neither set are given as they are.
+    std::string caseState() const {
+        std::string state;
+        if (m_screen->capsLockOn) state += "Caps Lock, ";
+        if (m_screen->shiftOn) state += "Shift, ";
+        const std::string captions = letterCaptions();
+        if (captions == smallCaptions()) return state + "small keys";
+        if (captions == capitalCaptions()) return state + "capital keys";
+        return state + captions;
+    }
 };
 
 TEST_F(PhysicalKeys, lettersTakeTheScreensCaseWhateverTheKeyboardDelivers) {
@@ -35,24 +47,55 @@
     EXPECT_EQ(typedCode(), "ab1");
     press(Qt::Key_C, Qt::ShiftModifier);  // the Shift key-down arms the screen's Shift
     EXPECT_EQ(typedCode(), "ab1C");
-    EXPECT_FALSE(m_screen->shiftOn);
-    EXPECT_EQ(letterCaptions(), smallCaptions());
+    EXPECT_EQ(caseState(), "small keys");
+    type("D");
+    EXPECT_EQ(typedCode(), "ab1Cd") << "the one-shot Shift serves one letter";
 }
 
 TEST_F(PhysicalKeys, capsLockKeyFlipsTheScreensCapsLock) {
     press(Qt::Key_CapsLock);
-    EXPECT_TRUE(m_screen->capsLockOn);
-    EXPECT_EQ(letterCaptions(), capitalCaptions());
+    EXPECT_EQ(caseState(), "Caps Lock, capital keys");
     type("porg");
     EXPECT_EQ(typedCode(), "PORG");
     press(Qt::Key_CapsLock);
-    EXPECT_FALSE(m_screen->capsLockOn);
-    EXPECT_EQ(letterCaptions(), smallCaptions());
+    EXPECT_EQ(caseState(), "small keys");
+    type("Q");
+    EXPECT_EQ(typedCode(), "PORGq");
+}
+
+TEST_F(PhysicalKeys, onScreenCaseKeysDecideTypedLetters) {
+    clickKeys("<shift>");
+    EXPECT_EQ(caseState(), "Shift, capital keys");
+    type("ab");
+    EXPECT_EQ(typedCode(), "Ab");
+    EXPECT_EQ(caseState(), "small keys");
+    clickKeys("<caps>");
+    type("cd");
+    EXPECT_EQ(typedCode(), "AbCD");
+    clickKeys("<caps>");
+    type("E");
+    EXPECT_EQ(typedCode(), "AbCDe");
+}
+
+TEST_F(PhysicalKeys, physicalCaseKeysDecideClickedLetters) {
+    press(Qt::Key_CapsLock);
+    clickKeys("ab");
+    EXPECT_EQ(typedCode(), "AB");
+    press(Qt::Key_CapsLock);
+    clickKeys("c");
+    EXPECT_EQ(typedCode(), "ABc");
+    press(Qt::Key_Shift);
+    EXPECT_EQ(caseState(), "Shift, capital keys");
+    clickKeys("d");
+    EXPECT_EQ(typedCode(), "ABcD");
+    EXPECT_EQ(caseState(), "small keys");
 }
 
 TEST_F(PhysicalKeys, cedillasKeepTheirCase) {
     type("çÇ");
     EXPECT_EQ(typedCode(), "çÇ");
+    clickKeys("ç");
+    EXPECT_EQ(typedCode(), "çÇç");
 }
 
 TEST_F(PhysicalKeys, charactersOutsideTheCodeSetAddNothing) {
@@ -71,10 +114,37 @@
     EXPECT_EQ(typedCode(), "");
 }
 
+TEST_F(PhysicalKeys, editingKeysOfBothKeyboardsActOnOneCode) {
+    type("ab");
+    clickKeys("cd");
+    EXPECT_EQ(typedCode(), "abcd");
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(typedCode(), "abc");
+    clickKeys("<bs><bs>");
+    EXPECT_EQ(typedCode(), "a");
+    clickKeys("e");
+    press(Qt::Key_Delete);
+    EXPECT_EQ(typedCode(), "");
+    clickKeys("b");
+    type("c");
+    clickKeys("<clear>");
+    EXPECT_EQ(typedCode(), "");
+}
+
 TEST_F(PhysicalKeys, enterAddsTheTypedCode) {
     press(Qt::Key_CapsLock);
     type("qqjg");
     press(Qt::Key_Return);
+    EXPECT_EQ(m_screen->cdsListaDest.RecordCount(), 2);
+    EXPECT_EQ(typedCode(), "");
+}
+
+TEST_F(PhysicalKeys, onScreenEnterAddsACodeOfBothKeyboards) {
+    press(Qt::Key_CapsLock);
+    type("qq");
+    clickKeys("jg");
+    EXPECT_EQ(typedCode(), "QQJG");
+    m_screen->sbtEnter->Click();
     EXPECT_EQ(m_screen->cdsListaDest.RecordCount(), 2);
     EXPECT_EQ(typedCode(), "");
 }
@@ -109,11 +179,12 @@
         QKeyEvent down(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, QString(), repeat);
         QApplication::sendEvent(window(), &down);
     }
-    EXPECT_TRUE(m_screen->shiftOn);
-    EXPECT_EQ(letterCaptions(), capitalCaptions());
+    EXPECT_EQ(caseState(), "Shift, capital keys");
     QKeyEvent up(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
     QApplication::sendEvent(window(), &up);
-    EXPECT_TRUE(m_screen->shiftOn) << "releasing Shift changes nothing";
+    EXPECT_EQ(caseState(), "Shift, capital keys") << "releasing Shift changes nothing";
+    clickKeys("ab");
+    EXPECT_EQ(typedCode(), "Ab");
 }
 
 }  // namespace
